Music layers with sharp peaks come out quieter than their score asks. The loudness step stops raising a layer as soon as its single highest sample reaches the peak ceiling, so one drum hit can hold eight seconds of music down, and the balance between layers then depends on the SoundFont. Layers should reach the loudness in their score, with short peaks turned down smoothly, within a moderate limit on how hard a layer is pushed. Peaks must stay under today's ceiling, the loop must stay seamless, and music cached at the old loudness must not be reused.

Normalise multiplies the whole clip by one factor. That factor is the smaller of rms / now, which would give the asked loudness, and 0.85f / peak, which keeps the highest sample at 0.85. Whenever the second value is smaller, the clip ends quieter than asked, and the comment above the calculation says so itself.

This matters because of what rms is for. In MusicLayerScore it is documented as the layer's loudness once rendered, whatever the SoundFont, and the mixer's layer gains then balance the layers from there. A peaky layer breaks that promise, and by how much depends on the drum samples in the installed SoundFont. The same score can therefore be balanced on one machine and have a weak layer on another.

The cause is that a property of one sample decides the level of every sample. A drum attack lasts a few milliseconds, yet it sets the factor for the whole loop. Changing the constant 0.85f would not help much, because going from 0.85 to 1.0 gains less than 1.5 dB and gives up the headroom. Lowering the rms values in the scores would make all layers quieter to suit the worst one. Clipping the peaks would reach the loudness but distort every hit. What is needed is a factor that varies over time: the asked loudness almost everywhere, and less only around the peaks that would pass the ceiling.

I therefore use a look-ahead limiter, which is easy here because the complete clip is in memory. For each frame I compute the highest factor its louder channel allows, which is kPeakCeiling / peak. PeakRoom then takes the smallest of these values within a fixed reach on either side. FrameFactors caps the result at the wanted scale and averages it over a window of the same size. Both channels of a frame share one factor, so a loud hit on the left does not shift the stereo image.

The order of minimum and average gives the guarantee on the peaks. Every value averaged for a frame is itself a minimum over a window that contains that frame, so none of them exceeds what the frame allows, and neither does their average. The ceiling therefore holds without an attack time to tune, and the factor still moves in ramps instead of steps. The final std::clamp only removes floating-point rounding.

For the reach I choose 20 ms, which is 960 frames at 48000 Hz. A low bass note near 41 Hz has a peak of either sign about every 12 ms, so a window reaching 20 ms each way always contains one. The gain then stays steady through the note's cycles instead of following the waveform, which would be heard as distortion. A much longer reach would make the music around each drum hit duck noticeably.

These clips loop, and the renderer folds the tail back onto the start so that there is no seam. A limiter that starts fresh at frame 0 would put the seam back, because a hit on the first beat needs its ramp to begin at the end of the clip. Both windows therefore index modulo the number of frames, and the factor at the last frame leads continuously into the factor at the first.

Limiting removes some energy, so applying rms / now and then limiting would still land slightly short. I search for the scale instead. Raising the scale never lowers any frame's factor, so the loudness rises monotonically with it and bisection is safe. The minimum over the window does not depend on the scale, so it is computed once and each step costs one running average and one sum. Sixteen halvings narrow the range to a 65536th of its width, far below anything audible.

The search needs an upper bound, because a clip that is almost silent apart from one click could otherwise be raised without end. I let the scale go at most four times, about 12 dB, above the factor that needs no limiting. If the clip is still too quiet there, that factor is used and the clip stays under the asked loudness, but closer to it than today. This is a compromise between balance and flattening the music, and I prefer an explicit constant for it.

Take rms 0.11 and a clip at 0.05 whose peak is 0.5. The present lines choose min(2.2, 1.7) = 1.7, so the clip ends at 0.085. Suppose that the peak is a single frame in an otherwise even eight-second loop. In the new lines that frame still gets 1.7 and lands at 0.85, while frames far from it get slightly more than 2.2. The reduced stretch covers 3841 frames of 384000, about one percent, and the whole clip ends at 0.11 to within the search precision.

Two more inputs show the limits. A clip at 0.1 with peak 0.5 wants the factor 1.1, which is below 1.7, so it is multiplied by 1.1 exactly as now and the limiter never runs. A clip at 0.01 with peak 0.5 wants 11, while the bound is 4 × 1.7 = 6.8. It ends at no more than 0.068, compared with 0.017 under the present lines. Empty and silent clips still leave at the early return before any of this.

The cache needs attention, because samples are stored after normalising and a hit is used as read. Without a change to the key, an existing file would keep playing at the old loudness. I could alter kMagic, whose comment describes that use, but the layout of the file does not change. The old files would also keep matching names and be overwritten in place. A kNormaliseVersion at the front of the hashed text says more precisely what changed. The new name misses, the layer is rendered again, and RemoveStale deletes the file with the old name. The cost is one slower launch, including for layers whose samples turn out the same.

LoadMusic keeps its signature, its results on failure and its order of steps, so the scene's audio builder that calls it needs no change. What a player notices is that peaky layers become louder relative to the others. The mixer's gains were probably set by ear against the quieter versions, so it is worth listening to the full mix once with each common SoundFont.

A test should measure each loaded layer and check that no sample passes 0.85, within a rounding tolerance, and that the RMS matches the score unless the layer needs more than the permitted push. A second load from the same folder should return identical samples, which pins down that the limited samples are the ones stored. The seam deserves a check with a loud note at time 0: the level just before the end of the loop should already be ramping down, with no jump to the first frame.

@@ -1,9 +1,10 @@
 /*
  * Turns the composed scores into clips, one layer at a time. LoadMusic names a cache file after a
- * hash of the score and SoundFont and tries to read it; on a miss it renders, normalises, writes
- * the file and removes the layer's other files. Cached samples are stored after normalising, so a
- * hit is used as read. A failed cache write is only logged, while a failed render leaves the whole
- * music silent.
+ * hash of the score, the SoundFont and kNormaliseVersion and tries to read it; on a miss it renders,
+ * normalises, writes the file and removes the layer's other files. Normalising raises a layer to
+ * its score's loudness and limits the peaks that stand in the way. Cached samples are stored after
+ * normalising, so a hit is used as read. A failed cache write is only logged, while a failed render
+ * leaves the whole music silent.
  */
 #include "audio/music_library.h"
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -30,14 +33,31 @@
 // again.
 constexpr char kMagic[8] = {'S', 'K', 'Y', 'M', 'U', 'S', '1', 0};
 
-// FNV-1a over everything that shapes a layer's sound, so a changed score or SoundFont renders anew.
+// Part of what names a cache file. Raise it whenever Normalise gives other samples for the same
+// render, so that files made the old way are no longer read; the file format is kMagic's matter.
+constexpr int kNormaliseVersion = 2;
+
+// The highest peak that Normalise leaves in a clip.
+constexpr float kPeakCeiling = 0.85f;
+// How far the limiter looks to either side of a frame, in seconds. A 41 Hz bass note peaks about
+// every 12 ms, so 20 ms holds the gain steady through its cycles instead of bending the waveform.
+constexpr double kLimiterReach = 0.02;
+// How far the limiter may push a clip past the factor that needs no limiting: 4 is about 12 dB.
+// Beyond that the music would be flattened, so such a clip stays quieter than asked.
+constexpr float kMaxDrive = 4.0f;
+// Halvings in the search for the factor; 16 leave a 65536th of the range.
+constexpr int kSearchSteps = 16;
+
+// FNV-1a over everything that shapes a layer's sound, so a changed score, SoundFont or way of
+// normalising renders anew.
 std::string CacheKey(const MusicLayerScore& layer, const std::string& soundFont) {
     const platform::SoundFontRender& r = layer.render;
     std::ostringstream text;
     std::error_code ec;
     // The separators keep neighbouring fields apart: 1 then 23 must not read like 12 then 3. With
     // `ec`, file_size reports a missing file by its return value instead of throwing.
-    text << layer.rms << '|' << soundFont << '|' << fs::file_size(soundFont, ec) << '|' << r.sampleRate << '|' << r.loopSeconds << '|'
+    text << kNormaliseVersion << '|' << layer.rms << '|' << soundFont << '|' << fs::file_size(soundFont, ec) << '|'
+         << r.sampleRate << '|' << r.loopSeconds << '|'
          << r.tailSeconds << '|' << r.gain;
     for (const auto& c : r.channels) text << '|' << c.channel << ',' << c.program << ',' << c.volume << ',' << c.pan << ',' << c.reverb;
     for (const auto& n : r.notes) text << '|' << n.start << ',' << n.length << ',' << n.channel << ',' << n.key << ',' << n.velocity;
@@ -101,7 +121,61 @@
     }
 }
 
-// Scales the clip to the loudness asked for, its peaks kept below full scale.
+// The smallest value within `reach` places on either side of each place. The clips loop, so the
+// window wraps round the ends.
+std::vector<float> WindowMinimum(const std::vector<float>& values, std::size_t reach) {
+    const std::size_t n = values.size(), width = 2 * reach + 1;
+    std::vector<float> smallest(n);
+    // Places still in the window whose values rise from front to back, so the front is the minimum.
+    std::deque<std::size_t> held;
+    for (std::size_t i = 0; i < n + 2 * reach; ++i) {
+        while (!held.empty() && values[held.back() % n] >= values[i % n]) held.pop_back();
+        held.push_back(i);
+        if (held.front() + width <= i) held.pop_front();
+        if (i >= 2 * reach) smallest[(i - reach) % n] = values[held.front() % n];
+    }
+    return smallest;
+}
+
+// For each frame, the highest factor that keeps every frame within `reach` of it at or below the
+// ceiling. The channels share one factor, so limiting does not move the stereo image.
+std::vector<float> PeakRoom(const platform::AudioClip& clip, std::size_t reach) {
+    const std::size_t channels = static_cast<std::size_t>(clip.channels);
+    std::vector<float> room(clip.samples.size() / channels);
+    for (std::size_t i = 0; i < room.size(); ++i) {
+        float peak = 0;
+        for (std::size_t c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(clip.samples[i * channels + c]));
+        room[i] = peak > 0 ? kPeakCeiling / peak : std::numeric_limits<float>::max();
+    }
+    return WindowMinimum(room, reach);
+}
+
+// The factor for each frame: `scale` where there is room for it, easing down around the peaks.
+// Every value averaged here already respects the frame in the middle, so the mean does too.
+std::vector<float> FrameFactors(const std::vector<float>& room, float scale, std::size_t reach) {
+    const std::size_t n = room.size(), width = 2 * reach + 1;
+    std::vector<float> factors(n);
+    double sum = 0;
+    for (std::size_t i = 0; i < n + 2 * reach; ++i) {
+        sum += std::min(scale, room[i % n]);
+        if (i >= width) sum -= std::min(scale, room[(i - width) % n]);
+        if (i >= 2 * reach) factors[(i - reach) % n] = static_cast<float>(sum / static_cast<double>(width));
+    }
+    return factors;
+}
+
+// The loudness the clip would have with `factors` applied.
+double LimitedRms(const platform::AudioClip& clip, const std::vector<float>& factors) {
+    const std::size_t channels = static_cast<std::size_t>(clip.channels);
+    double sum = 0;
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const double x = static_cast<double>(clip.samples[i]) * factors[i / channels];
+        sum += x * x;
+    }
+    return std::sqrt(sum / static_cast<double>(clip.samples.size()));
+}
+
+// Brings the clip to the loudness asked for, limiting the peaks that would pass the ceiling.
 void Normalise(platform::AudioClip& clip, float rms) {
     double sum = 0;
     float peak = 0;
@@ -110,13 +184,36 @@
     // line, as a silent one does.
     const double now = std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, clip.samples.size())));
     if (now <= 0 || peak <= 0) return;
-    // The smaller factor wins, so a peaky clip may stay quieter than asked. For rms 0.11, a clip
-    // at 0.05 with peak 0.5 gets min(2.2, 1.7) = 1.7, ending at 0.085 with its peak at 0.85.
-    const float scale = std::min(static_cast<float>(rms / now), 0.85f / peak);
-    for (float& x : clip.samples) x *= scale;
-}
-
-// Files of earlier scores or SoundFonts go when a layer is rendered anew.
+    // `clear` is the highest factor that needs no limiting. For rms 0.11, a clip at 0.05 with peak
+    // 0.5 wants 2.2 but has a `clear` of 1.7, so its peaks are limited.
+    const float wanted = static_cast<float>(rms / now), clear = kPeakCeiling / peak;
+    if (wanted <= clear) {
+        for (float& x : clip.samples) x *= wanted;
+        return;
+    }
+    const std::size_t reach = static_cast<std::size_t>(clip.sampleRate * kLimiterReach);
+    const std::vector<float> room = PeakRoom(clip, reach);
+    float low = clear, high = clear * kMaxDrive;
+    std::vector<float> factors = FrameFactors(room, high, reach);
+    // Limiting takes some loudness away, so the scale is searched for rather than computed. The
+    // loudness never falls as the scale rises, and at `clear` it is known to be too low.
+    if (LimitedRms(clip, factors) > rms) {
+        for (int step = 0; step < kSearchSteps; ++step) {
+            const float middle = (low + high) / 2;
+            if (LimitedRms(clip, FrameFactors(room, middle, reach)) < rms)
+                low = middle;
+            else
+                high = middle;
+        }
+        factors = FrameFactors(room, low, reach);
+    }
+    const std::size_t channels = static_cast<std::size_t>(clip.channels);
+    // The factors already respect the ceiling; the clamp only takes off rounding.
+    for (std::size_t i = 0; i < clip.samples.size(); ++i)
+        clip.samples[i] = std::clamp(clip.samples[i] * factors[i / channels], -kPeakCeiling, kPeakCeiling);
+}
+
+// Files of earlier scores, SoundFonts or ways of normalising go when a layer is rendered anew.
 void RemoveStale(const std::string& cacheDir, int layer, const std::string& keep) {
     std::error_code ec;
     // The closing dash ends the number, so layer 1's prefix would not match a "layer10-" file.
@@ -166,6 +263,7 @@
         }
         auto clip = std::make_shared<platform::AudioClip>(*rendered);
         clip->name = "music layer " + std::to_string(layer);
+        // Done before the clip is cached, so a later hit needs neither the search nor the limiter.
         Normalise(*clip, score.rms);
         clips[layer] = clip;
         if (!path.empty()) {
